`ofcache list --domain "" --values` breaks in shells that drop empty arguments, as older PowerShell versions do. The program then receives `--domain --values`, and it silently lists a domain called `--values`. An empty `--page-url` in `run` has the same problem.

For `check`, `list` and `run`, accept a value attached to its option, as in `--store=DIR` or `--domain=`, alongside the separate form. If a separate value is missing and another of the command's options follows, refuse the line and name both options. A flag with an attached value should be refused too. The help for `check` and `list` should mention the attached form.

The option loops for `check`, `list` and `run` know one way to give a value: the argument after the option. Both take `argv[++i]` without looking at it, and their only guard is `i + 1 >= argc`, which catches an option that stands last. Whatever else follows is accepted as the value, even if it is plainly the next option.

This matters because an empty value is meaningful here. The help text says that the no-domain space is `""` and that `--domain ""` lists it. In `run`, an empty `--page-url` stands for a page whose address cannot be read, which differs from giving no page at all. Some shells, older PowerShell versions among them, drop an empty argument when they start a program, so the user types a correct line and the parser receives a different one.

Take `list --domain "" --values` after such a shell has dropped the empty text. The arguments after the command are `--domain` and `--values`. Under the present lines `listDomain` becomes `--values`, the loop ends, and `listValues` stays false. Parsing succeeds, and the user gets a listing of a domain that almost certainly does not exist. An empty result is easily mistaken for an empty store, which is worse than an error.

The same happens in `run` with `--page-url "" --no-window`. The present code sets the page address to `--no-window` and never sets `noWindow`, so two settings are wrong and no message appears. There is also no way around it on the command line, because `--page-url=` is not understood: it is reported as an unknown option, or as a missing value when it stands last.

Two things are therefore needed. The user needs a spelling for an empty value that survives such a shell, and the attached form `--domain=` is the usual one, since the argument itself is never empty. The parser also has to stop swallowing the next option, because people will keep typing the separate form and should hear about it when the value has gone missing.

I considered accepting the attached form for `--domain` and `--page-url` alone, since those are the options where an empty value clearly means something. That would leave users guessing which options allow it, and both loops would need special branches. One rule for each option that takes a value is easier to remember and to implement, so I put the reading of arguments into a small class, `OptionReader`, used by both loops. The branches that interpret each value stay where they are.

`OptionReader` starts just before `argv[2]` and steps through the arguments with `next()`. It splits an argument at its first `=` only when the argument begins with `--`. `name()` gives the part before the `=`, while `argument()` keeps the whole text for error messages. Thus `check --values=1` still says that `check` does not take `--values=1`, and an unknown option in `run` is quoted as it was typed.

For the swallowed option I do not want to refuse every value that begins with two dashes. A folder or domain may legitimately start that way, and such a line works today. So each command hands the reader its own option names, and the separate value is refused only when the following argument is one of those names, with or without an attached value. `check` and `list` share one set of three names, so `check --store --values` is refused as well, where today it would look for a folder called `--values`.

This does narrow what the separate form accepts. A domain really named `--values` can no longer be written as `--domain --values`, and `--param --store=x` no longer yields a parameter named `--store`. Both can still be expressed with the attached form, as `--domain=--values` and `--param=--store=x`, because an attached value is taken without any check against the names. I think that is a fair trade for turning a silent wrong result into a message.

With the new lines, `list --domain --values` fails with "missing value for --domain: --values is an option". `list --domain= --values` sets `listDomain` to the empty text and `listValues` to true. In `run`, `--domain=news` standing last fails today with "missing value for --domain=news", and it will set the domain to `news` and add the `DoMain` parameter exactly as the separate form does.

`--param` deserves care because its value contains an `=` of its own. The reader removes only the first `=`, the one that belongs to the option, so `--param=A=B=C` hands `A=B=C` to the existing split, which gives `A` and `B=C`. `--param==B` hands over `=B`, which is refused because the `=` is at position 0. The comment there should say this, since the two splits are easily confused.

The flags `--values`, `--no-window` and `--fake-desktop` take no value, so `--no-window=0` must not quietly turn the flag on. `takeFlag` refuses it with "--no-window takes no value: --no-window=0". Today that text is an unknown option or a missing value depending on its position, so the line fails either way, but the new message explains why.

I keep the existing behaviour for an unknown option in `run`. When it stands last without an attached value, it is still reported as missing its value, as the comment there explains. The check for a following option applies only if the current option is itself known, so `--bogus --no-window` still ends as an unknown option named `--bogus`. An empty `--store=` in `check` or `list` reaches the existing refusal of an empty folder, because it arrives as the same empty text as `--store ""`.

The tests should pin the attached form in all three commands, with `--domain=` and `--page-url=` giving present but empty values, and `--param=A=B=C` splitting as above. They should also cover a value option followed by a known option, the escape `--domain=--values`, a flag with an attached value, and the unchanged message for a separate option standing last. The help for `check` and `list` gains a sentence on the attached form. The usage lines for `run` live elsewhere and remain correct, since the separate form still works, though whoever next revises them may want to mention the second spelling.

@@ -1,15 +1,21 @@
 /*
  * Parses the command line into HostOptions. argv[1] picks the command: help, init, check, list or
- * run. init takes exactly one folder, and check and list go through parseStoreCommand. For run,
- * flags and NAME VALUE pairs can come in any order. A later value overwrites an earlier one,
- * except --param and --domain, which both add element parameters. After reading run, cross-checks
+ * run. init takes exactly one folder, and check and list go through parseStoreCommand. These two
+ * and run read their options with OptionReader, which takes a value as the next argument or
+ * attached to its option by '='. For run, flags and options with values can come in any order. A
+ * later value overwrites an earlier one, except --param and --domain, which both add element
+ * parameters. After reading run, cross-checks
  * refuse --via combinations with options that the real plug-in or control cannot follow. Fields
  * that are not given keep HostOptions' defaults.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ofc {
 
@@ -22,35 +28,118 @@
     "list prints one line per item, tab-separated: domain, key, scope, value bytes, expiry\n"
     "(local items; none for session items) and with --values the value. Texts are quoted with\n"
     "JSON escapes and \\xHH for a byte that is no character (keys are UTF-8, domains and\n"
-    "values the system's ANSI code page); the no-domain space is \"\", --domain \"\" lists it.\n";
+    "values the system's ANSI code page); the no-domain space is \"\", --domain \"\" lists it.\n"
+    "A value can also be attached to its option, as in --store=DIR; --domain= lists the\n"
+    "no-domain space from a shell that drops empty arguments.\n";
 
 namespace {
+
+// Reads the options that follow the command, from argv[2] on. An option's value is the next
+// argument ("--domain D") or is attached to the option by '=' ("--domain=D"). An attached value
+// can be any text, also the empty one ("--domain="), which some shells drop as an argument.
+class OptionReader {
+ public:
+  // known holds the command's options. As a separate argument, none of them is read as the value
+  // of another.
+  OptionReader(int argc, const char* const* argv, std::vector<std::string_view> known)
+      : argc_(argc), argv_(argv), known_(std::move(known)) {}
+
+  // Steps to the next option; false when no argument is left.
+  bool next() {
+    if (index_ + 1 >= argc_) {
+      return false;
+    }
+    argument_ = argv_[++index_];
+    name_ = nameOf(argument_);
+    return true;
+  }
+
+  // The option without its attached value.
+  std::string_view name() const { return name_; }
+
+  // The option as given, with its attached value.
+  std::string_view argument() const { return argument_; }
+
+  // For an option that takes no value: false with a message when one is attached.
+  bool takeFlag(std::string& error) const {
+    if (hasAttachedValue()) {
+      error = std::string(name_) + " takes no value: " + std::string(argument_);
+      return false;
+    }
+    return true;
+  }
+
+  // For an option that takes a value: false with a message when there is none.
+  bool takeValue(std::string& value, std::string& error) {
+    if (hasAttachedValue()) {
+      value = argument_.substr(name_.size() + 1);
+      return true;
+    }
+    // An option as the last argument is refused rather than read past the end of argv.
+    if (index_ + 1 >= argc_) {
+      error = "missing value for " + std::string(name_);
+      return false;
+    }
+    const std::string_view following = argv_[index_ + 1];
+    // An unknown option is left to the caller, which reports it as such.
+    if (isKnown(name_) && isKnown(nameOf(following))) {
+      error = "missing value for " + std::string(name_) + ": " + std::string(nameOf(following)) +
+              " is an option";
+      return false;
+    }
+    value = following;
+    ++index_;
+    return true;
+  }
+
+ private:
+  // Only an argument that starts with "--" is split, at its first '='.
+  static std::string_view nameOf(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
+  }
+
+  bool isKnown(std::string_view name) const {
+    return std::find(known_.begin(), known_.end(), name) != known_.end();
+  }
+
+  bool hasAttachedValue() const { return name_.size() < argument_.size(); }
+
+  int argc_;
+  const char* const* argv_;
+  std::vector<std::string_view> known_;
+  int index_ = 1;  // the command
+  std::string_view argument_;
+  std::string_view name_;
+};
 
 // check [--store DIR] and list [--store DIR] [--domain D] [--values].
 bool parseStoreCommand(int argc, const char* const* argv, HostOptions& options,
                        std::string& error) {
   const bool list = options.command == HostOptions::Command::List;
-  // Options start at argv[2], after the command.
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  OptionReader reader(argc, argv, {"--store", "--domain", "--values"});
+  while (reader.next()) {
+    const std::string_view option = reader.name();
     if (list && option == "--values") {
+      if (!reader.takeFlag(error)) {
+        return false;
+      }
       options.listValues = true;
       continue;
     }
     // --values and --domain belong only to list; check takes nothing but --store.
     if (option != "--store" && !(list && option == "--domain")) {
-      error = std::string(list ? "list" : "check") + " does not take " + std::string(option);
-      return false;
-    }
-    // A value option as the last argument is refused rather than read past the end of argv.
-    if (i + 1 >= argc) {
-      error = "missing value for " + std::string(option);
+      error = std::string(list ? "list" : "check") + " does not take " +
+              std::string(reader.argument());
+      return false;
+    }
+    std::string value;
+    if (!reader.takeValue(value, error)) {
       return false;
     }
     if (option == "--store") {
-      options.storeFolder = argv[++i];
+      options.storeFolder = value;
     } else {
-      options.listDomain = argv[++i];
+      options.listDomain = value;
     }
   }
   // An empty --store is refused, but an empty --domain is allowed because "" names the no-domain
@@ -93,23 +182,32 @@
     return false;
   }
   options.command = HostOptions::Command::Run;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  OptionReader reader(argc, argv,
+                      {"--no-window", "--fake-desktop", "--flavour", "--store", "--documents",
+                       "--domain", "--via", "--page-url", "--page-origin", "--control", "--plugin",
+                       "--param", "--clock", "--codepage"});
+  while (reader.next()) {
+    const std::string_view option = reader.name();
     if (option == "--no-window") {
+      if (!reader.takeFlag(error)) {
+        return false;
+      }
       options.noWindow = true;
       continue;
     }
     if (option == "--fake-desktop") {
+      if (!reader.takeFlag(error)) {
+        return false;
+      }
       options.fakeDesktop = true;
       continue;
     }
-    // Every option except the two flags takes the next argument as its value. So an unknown option
-    // given last is reported as "missing value for" that option, not as unknown.
-    if (i + 1 >= argc) {
-      error = "missing value for " + std::string(option);
-      return false;
-    }
-    const std::string value = argv[++i];
+    // Every option except the two flags takes a value. So an unknown option given last, with no
+    // value attached, is reported as "missing value for" that option, not as unknown.
+    std::string value;
+    if (!reader.takeValue(value, error)) {
+      return false;
+    }
     if (option == "--flavour") {
       if (value == "activex") {
         options.flavour = FlavourKind::ActiveX;
@@ -142,6 +240,7 @@
         return false;
       }
     } else if (option == "--page-url") {
+      // Empty, as "--page-url=" gives it, is a page whose address cannot be read, not no page.
       options.pageUrl = value;
     } else if (option == "--page-origin") {
       options.pageOrigin = value;
@@ -152,7 +251,8 @@
     } else if (option == "--param") {
       const size_t equals = value.find('=');
       // The value is split at the first '=': "A=B=C" gives A and "B=C", "A=" gives an empty value,
-      // and "=B" is refused.
+      // and "=B" is refused. In "--param=A=B" the option's own '=' is already gone here, so the
+      // value is "A=B".
       if (equals == std::string::npos || equals == 0) {
         error = "--param wants NAME=VALUE: " + value;
         return false;
@@ -176,7 +276,7 @@
       }
       options.codePage = static_cast<unsigned>(number);
     } else {
-      error = "unknown option: " + std::string(option);
+      error = "unknown option: " + std::string(reader.argument());
       return false;
     }
   }
